The preference row tests are harder to read than the behaviour they check. They repeat the same stand-in target, key list type and string wrapping, and most runtime signatures are written out inside the sends. The expected key order is also listed twice, although the second check only means that overwriting a value leaves the order alone. Tidy this repetition so that each test shows mainly its inputs and expectations. Keep every existing check, including which calls go through the runtime. A row that comes back without a name should fail its name check instead of dereferencing a null pointer.

The checks in these tests are sound, but the plumbing around them is heavy. Setting one text property takes two `_ns.get()` wrappers, each key comparison spells out `std::vector<std::string>`, and two tests build the same `NSString` with the text "controller" to act as a target. None of this is wrong. It does make it slow to see which argument matters in a given step, and a new property case would have to copy all of it.

The runtime signatures are handled unevenly. `GeneralFactory` has a name at the top, while the group factory, the property setter and the property getter have theirs written inside the call. These signatures matter, because `objc::send` compares the type encoding derived from them with the method's own encoding and stops the process on a mismatch. I want all four next to each other, so that someone who changes a method in `PSSpecifier` finds them in one place. An alias of a function type is the same type, so the encodings and the methods reached stay as they are.

The target is the next repetition. Both tests only need some live object, and an `NSString` does that job, but nothing says so. A small `makeTarget` can carry that explanation. I return `objc::Strong<NSObject>`, since that is also what `row->target()` returns. The comparison in the factory test then no longer needs its explicit conversion, and it still compares object identity through the same `operator==`.

The ownership test needs care here, because it expects a retain count of exactly 1 once the row exists. `objc::make` adopts the initial reference, and the converting move constructor of `Strong` takes the pointer over without a retain. Returning the result as the base type therefore leaves the count at 1. A helper that took a raw pointer and wrapped it in the explicit constructor would add a reference and break the check, so I avoid that form.

For properties I want a `setText` helper that takes the row, the text and the key, and calls the C++ `setProperty`. It should cover only the direct calls. The first property in the ordering test deliberately goes through `setProperty:forKey:`, because the test wants both routes to feed the same store, so that send stays written out. Folding both routes into one helper with a flag would be shorter, but it would hide the one difference the reader needs to notice. The strings inside `setText` are temporaries that live until the call returns, just as the literals do today, and the store holds its values as `Strong` references.

Reading text back is done in two ways today: `name()->utf8()` for names and `describe(footer.objcId())` for a property value. The first form dereferences a null pointer if a factory loses the name, which can take down the whole test program instead of reporting one failure. `describe` already accepts no object and answers "(null)" for it, and for an `NSString` it returns the string's own text. A `textOf` helper built on `describe` therefore suits both places. I prefer it to an extra `ASSERT_TRUE` before each name check, which would only add lines.

Take a row made with the name "Hide Username". Today `row->name()->utf8()` gives "Hide Username", and `textOf(row->name())` gives the same, so the check passes either way. If the factory dropped the name, the present line would call `utf8()` on a null pointer, whereas the new one would compare "(null)" with "Hide Username" and fail with both texts printed. The group row, whose name is an empty string, still reads back as "", so an empty name and a missing one remain distinct.

In the ordering test, the list `footerText`, `footerAlignment`, `defaults` appears once after the first three sets and again after `footerText` is overwritten with "credits". I want it held in one constant, `firstSetOrder`, so that the second comparison says directly that the order has not moved. After the overwrite the keys still equal that constant, and the lookup through `propertyForKey:` yields "credits". Setting `footerAlignment` to nil then leaves `footerText` and `defaults`, and that shorter list stays written out because it is a different expectation.

I considered one helper that checks a whole row against a set of expected fields, but I decide against it. The two factory checks cover different fields, so the helper would need optional members, and a failure would point into the helper instead of at the test. For the same reason `keysOf` keeps returning a value and each `EXPECT_EQ` stays in the test body.

Nothing outside the tests has to change, since the helpers use only what the platform headers already declare. The existing assertions are the right safeguard for this work: the accessors, the group row's cell type, the retain count, the key order and the nil removal are all still checked. No new case is needed, because the point is to state the present ones more plainly.

@@ -20,26 +20,46 @@
 
 namespace {
 
+// The signatures of the PSSpecifier methods that the tests reach by selector. A send whose signature
+// does not match its method stops the process, so they are kept together here.
 using GeneralFactory = objc::Strong<PSSpecifier>(NSString*, id, SEL, SEL, Class, long long, Class);
+using GroupFactory = objc::Strong<PSSpecifier>(NSString*);
+using PropertySetter = void(id, NSString*);
+using PropertyGetter = objc::Strong<NSObject>(NSString*);
+
+using Keys = std::vector<std::string>;
+
+// Stands in for the controller that a row targets; any live object will do. The caller holds the
+// only strong reference.
+objc::Strong<NSObject> makeTarget() { return objc::make<NSString>("controller"); }
+
+// Stores text under a key through the C++ method, not through the runtime.
+void setText(PSSpecifier& row, const char* text, const char* key) {
+  row.setProperty(NSString::from(text).get(), NSString::from(key).get());
+}
+
+// The text of a name or a property value. It is "(null)" when there is none, so a missing string
+// fails its check instead of crashing the test.
+std::string textOf(const objc::Strong<NSObject>& object) { return describe(object.objcId()); }
 
 // Collects property keys in the order properties() yields them, so a test can check their order as
 // well as which keys are present.
-std::vector<std::string> keysOf(const PSSpecifier& row) {
-  std::vector<std::string> keys;
+Keys keysOf(const PSSpecifier& row) {
+  Keys keys;
   for (const auto& [key, value] : row.properties()) keys.push_back(key);
   return keys;
 }
 
 TEST(PSSpecifierTest, TheFactoriesAnswerThroughTheRuntimeAndKeepWhatTheyAreGiven) {
-  auto target = objc::make<NSString>("controller");
+  auto target = makeTarget();
   // The cell is passed as a raw number and must be read back below as PSSwitchCell.
   auto row = objc::send<GeneralFactory>(PSSpecifier::objcClass(),
                                         "preferenceSpecifierNamed:target:set:get:detail:cell:edit:"_sel,
                                         "Hide Username"_ns.get(), target->self(), "setPreferenceValue:specifier:"_sel,
                                         "readPreferenceValue:"_sel, NSNumber::objcClass(), 6LL, NSString::objcClass());
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->name()->utf8(), "Hide Username");
-  EXPECT_EQ(row->target(), objc::Strong<NSObject>(target));
+  EXPECT_EQ(textOf(row->name()), "Hide Username");
+  EXPECT_EQ(row->target(), target);
   EXPECT_EQ(row->setter(), "setPreferenceValue:specifier:"_sel);
   EXPECT_EQ(row->getter(), "readPreferenceValue:"_sel);
   EXPECT_EQ(row->cellType(), PSSwitchCell);
@@ -48,17 +68,16 @@
   // The factory does not set action; it stays null until a caller assigns it.
   EXPECT_EQ(row->action, nullptr);
 
-  auto group = objc::send<objc::Strong<PSSpecifier>(NSString*)>(PSSpecifier::objcClass(), "groupSpecifierWithName:"_sel,
-                                                                ""_ns.get());
+  auto group = objc::send<GroupFactory>(PSSpecifier::objcClass(), "groupSpecifierWithName:"_sel, ""_ns.get());
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->name()->utf8(), "");
+  EXPECT_EQ(textOf(group->name()), "");
   EXPECT_EQ(group->cellType(), PSGroupCell);
   EXPECT_FALSE(group->target());
   EXPECT_EQ(group->setter(), nullptr);
 }
 
 TEST(PSSpecifierTest, TheRowDoesNotOwnItsTarget) {
-  auto target = objc::make<NSString>("controller");
+  auto target = makeTarget();
   auto row = PSSpecifier::preferenceSpecifierNamed(nullptr, target->self(), nullptr, nullptr, Nil, PSButtonCell, Nil);
   // A retain count of 1 after the row is made shows the row took no strong reference of its own.
   EXPECT_EQ(target->retainCount(), 1);
@@ -70,20 +89,21 @@
   auto row = PSSpecifier::groupSpecifierWithName(nullptr);
   // The first property goes through the runtime selector and the rest through the C++ method; both
   // must feed the same ordered store.
-  objc::send<void(id, NSString*)>(row, "setProperty:forKey:"_sel, ("usage"_ns)->self(), "footerText"_ns.get());
-  row->setProperty("1"_ns.get(), "footerAlignment"_ns.get());
-  row->setProperty("TessalyPrefs"_ns.get(), "defaults"_ns.get());
-  EXPECT_EQ(keysOf(*row), (std::vector<std::string>{"footerText", "footerAlignment", "defaults"}));
+  objc::send<PropertySetter>(row, "setProperty:forKey:"_sel, ("usage"_ns)->self(), "footerText"_ns.get());
+  setText(*row, "1", "footerAlignment");
+  setText(*row, "TessalyPrefs", "defaults");
+  const Keys firstSetOrder{"footerText", "footerAlignment", "defaults"};
+  EXPECT_EQ(keysOf(*row), firstSetOrder);
 
   // Setting an existing key replaces its value but keeps its first position.
-  row->setProperty("credits"_ns.get(), "footerText"_ns.get());
-  EXPECT_EQ(keysOf(*row), (std::vector<std::string>{"footerText", "footerAlignment", "defaults"}));
-  auto footer = objc::send<objc::Strong<NSObject>(NSString*)>(row, "propertyForKey:"_sel, "footerText"_ns.get());
-  EXPECT_EQ(describe(footer.objcId()), "credits");
+  setText(*row, "credits", "footerText");
+  EXPECT_EQ(keysOf(*row), firstSetOrder);
+  auto footer = objc::send<PropertyGetter>(row, "propertyForKey:"_sel, "footerText"_ns.get());
+  EXPECT_EQ(textOf(footer), "credits");
 
   // Setting nil removes the key, so later keys move up and lookups give null.
   row->setProperty(static_cast<id>(nullptr), "footerAlignment"_ns.get());
-  EXPECT_EQ(keysOf(*row), (std::vector<std::string>{"footerText", "defaults"}));
+  EXPECT_EQ(keysOf(*row), (Keys{"footerText", "defaults"}));
   EXPECT_FALSE(row->propertyForKey("footerAlignment"_ns.get()));
   EXPECT_FALSE(row->propertyForKey("label"_ns.get()));
 }
